When a flame burst is interrupted, either because firing is switched off or because the gun gets new wagon data, FlameGun keeps leftovers of that burst. It can resume into a burst without fire, or burn during its cooldown. An interrupted burst should end completely and lead into a fresh cooldown.

SetFire calls StopFlame when CanFire goes from true to false, but it leaves isCooldown and shootTimer as they are. If that happens during a burst, isCooldown stays false although the flame is gone. When firing is allowed again, the gun probably still counts the rest of flameDuration as a burst, with no effect and no fire box, before its cooldown even begins. SetInfo has the opposite gap: it sets isCooldown to true and switches the box off, but it leaves flameTween and flameParticle alone. An ignition that is still pending can therefore switch the box on during the cooldown, and the old effect plays on.

Take a flameDuration of 1.5 seconds, a shootInterval of 2, and SetFire(false) at 0.3 seconds into a burst. Today isCooldown remains false and shootTimer remains 0.3, so after SetFire(true) the gun spends 1.2 seconds in an empty burst and then 2 seconds cooling down. With the new behaviour isCooldown is true and shootTimer is 0, so the next flame comes after 2 seconds. If SetInfo arrives 0.05 seconds into a burst, the box currently comes on about 0.05 seconds later, although isCooldown is true. Stopping the flame first kills that pending call.

I considered relighting the flame on resume for the remaining time, but that would need a new target search and a second ignition delay for a fragment of a burst. Starting a cooldown is simpler and matches what follows a completed burst. The timer restarts only if a burst was running, so pausing during a cooldown keeps the time already counted. In SetInfo the cleanup comes before Gun::SetInfo, so any starting values that the base class assigns still win.

A test should interrupt a burst with SetFire(false) and check isCooldown and shootTimer, then do the same during a cooldown and check that shootTimer is kept. Another should call SetInfo within IGNITION_DELAY and check that FireBoxOn stays false after the delay has passed.

@@ -18,15 +18,28 @@
 
 void FlameGun::SetInfo(Wagon* _wagon, int _level, const RawWagon& data, bool _isMoving, bool canFire,
                        bool _isAttackLeft) {
+    // New data may arrive in the middle of a burst. The flame and a pending ignition end with it, and
+    // the time it has burnt does not count towards the cooldown that follows.
+    if (!isCooldown) {
+        StopFlame();
+        shootTimer = 0.0f;
+    }
     Gun::SetInfo(_wagon, _level, data, _isMoving, canFire, _isAttackLeft);
     isCooldown = true;
     SetFireBox(false);
 }
 
 // Only the change from firing to not firing puts the flame out; repeating the same value changes
-// nothing but the flag.
+// nothing. A burst cut short is over, so the gun resumes with a full cooldown rather than with the
+// rest of a burst that has no flame. A cooldown keeps the time it has counted.
 void FlameGun::SetFire(bool canFire) {
-    if (CanFire && !canFire) StopFlame();
+    if (CanFire && !canFire) {
+        StopFlame();
+        if (!isCooldown) {
+            isCooldown = true;
+            shootTimer = 0.0f;
+        }
+    }
     CanFire = canFire;
 }
 
